In the window manager, the values a Vendor body depends on are listed twice: once where the body is checked for being out of date, and once where the built values are recorded. If a value is compared but not recorded, the body is rebuilt on every run. The checking and building steps also take the same data as long, separate argument lists, and their loop sits inline in `ensure_windows`. Please simplify this, so the vendor values are written down in a single place and `ensure_windows` reads as a short sequence of steps. Windows must open, rebuild and close exactly as today.

The body step has two halves. `own_source_changed` decides whether a body is out of date, and `build_body` fills it and notes what it was built from. For the Vendor kind both halves need the same three values: the tab, the stock revision and the vendor. The first half compares them with `built_tab`, `built_stock_rev` and `built_vendor`, and the second half assigns those fields one by one.

That is a list kept in two places, and the comment in `build_body` already warns about the result of a mismatch. If one field is compared but not recorded, the comparison keeps differing and the body is rebuilt on every run. The opposite slip is quieter: a field that is recorded but never compared leaves an outdated body on screen. Today only careful reading keeps the two lists equal.

The second awkwardness is the plumbing. `own_source_changed` takes the old record, the new record, the `VendorUi`, the flags and the sources. `build_body` takes the player, the new record, the `VendorUi`, the flags and the sources, on top of the commands and the body. Apart from `VendorUi` and `commands`, these are read-only data that stay the same for the whole loop, so repeating them at each call only hides the arguments that do vary, which are the kind and the body.

I start with that read-only data. A small struct, `BodyInputs`, holds const references to the player, the flags, the `WindowSources`, and the two `BuiltWindowRecord` values as `before` and `now`. `WindowSources` already groups references in this way, so the idea is not new here. I do not add the extra members to `WindowSources` itself, because it is declared in the header and the two records only make sense within one run of this system.

`VendorUi` stays outside the struct on purpose. It is the one thing the build step writes, and `ResMut` marks the resource changed on `*` and `->` but not on `get()`. If I hid a mutable handle among the inputs, it would be easy to mark the resource while only comparing. So the comparison keeps receiving a `const VendorUi&`, and only `build_body` receives the `ResMut`.

For the vendor values I use two functions that return `std::tie` tuples. `vendor_fields` gives the current tab, stock revision and vendor, and `built_vendor_fields` gives the three fields that remember them, in the same order. The comparison becomes one `!=` between the two tuples, and the recording becomes one assignment from the first tuple to the second. A value added to only one tuple would no longer compile, because both the comparison and the assignment require equal tuple sizes.

`built_vendor_fields` has to be a template. The comparison passes a const `VendorUi` and needs const references back, while the recording passes a mutable one and needs references it can assign through. Two overloads would work as well, but they would bring back exactly the duplicated list I want to remove.

I considered keeping a copy of the vendor values in `BuiltWindowRecord` instead, which would put all the memory except that of Corpse and House Chest in one type. That type lives in the header, and the `built_` fields of `VendorUi` may well be read or reset elsewhere, which would have to be checked first. Moving the memory is a larger decision than this clean-up needs, so the fields stay where they are and are still written at the same moment.

Take a Vendor body recorded with stock revision 3, while the shop now has revision 4 and the tab and vendor are unchanged. The present code finds the tabs equal, then finds that 3 differs from 4, and returns true. The tuples also differ in their second element, so the new comparison returns true too. After the build, the present code stores the tab, 4 and the vendor through three assignments, and the tuple assignment stores the same three values. On the next run both versions find nothing different.

The Player window has a milder form of the same pattern, since three fields of one record are compared with the same three fields of another. One helper, `player_fields`, names them once. With a record of found, 40 health and 100 maximum health against found, 35 and 100, the present chain stops at 40 against 35 and returns true, and the tuple comparison gives the same answer. If the character is missing and health is 0, `own_found` still separates that from a character with 0 health, because it is the first element of the tuple.

The case with no vendor set must keep its shape. `build_body` then neither builds nor records anything, so the body stays empty and is tried again on the next run. The tuple assignment therefore stays inside the same condition as the call to `build_vendor_window`. Recording outside it would not stop the retry, since an empty body is rebuilt anyway, but it would write to `VendorUi` for a body that was never built.

With the arguments grouped, the loop itself can move out of `ensure_windows` into a helper, `refresh_bodies`, that returns whether anything was rebuilt. Opening and closing already has its own helper in `open_and_close`, so the body step is the one still written inline. The loop keeps its order of tests: it skips unmanaged kinds and null bodies, then checks for emptiness, the `changed` flag and the kind's own source. It still queues `despawn_descendants` before the build, because the builders only append.

Two orderings around the call matter. `before` refers to the stored record itself, so `*record = now` must come after `refresh_bodies` returns, or the old and new values would be the same object's contents and no difference would be found. The `changed` flag must also be cleared only afterwards, so that every open body sees it. The inputs are built after the flags were corrected, so they refer to the corrected flags. Three comments describe the loop by its old location, one in `open_and_close`, one where `now` is taken and one at the flag, and I reword all three.

A test should pin the observable behaviour rather than the helpers. With a non-empty Vendor body, a change of the tab, the stock revision or the vendor should each cause exactly one rebuild, and the following run should leave the body's children alone. A second useful case opens two windows and sets `changed` once: both bodies should be rebuilt in that run, and the flag should be false afterwards. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace velmora::client {
@@ -45,8 +46,8 @@
         const auto existing = open.find(kind);
         if (existing != open.end() && !wanted) {
             commands.entity(existing->second.root).despawn();
-            // Dropped from the map as well, so the body loop in ensure_windows does not queue a
-            // rebuild for a window that is about to go.
+            // Dropped from the map as well, so refresh_bodies does not queue a rebuild for a window
+            // that is about to go.
             open.erase(existing);
         } else if (existing == open.end() && wanted) {
             // The new window is not added to the map; its body is filled once the query reports
@@ -71,24 +72,48 @@
     return now;
 }
 
+// What comparing and building the bodies read in one run. `before` is what the Player and Trade
+// Chest bodies were last built from, `now` is what they would be built from in this run.
+struct BodyInputs {
+    const PlayerData& player;
+    const HudFlags& flags;
+    const WindowSources& sources;
+    const BuiltWindowRecord& before;
+    const BuiltWindowRecord& now;
+};
+
+// The part of a record that belongs to the Player window.
+auto player_fields(const BuiltWindowRecord& record) {
+    return std::tie(record.own_found, record.own_hp, record.own_max_hp);
+}
+
+// The current values the Vendor body depends on, in the order of built_vendor_fields.
+auto vendor_fields(const VendorUi& vendor_ui, const BodyInputs& in) {
+    return std::tie(vendor_ui.tab, in.sources.shop.revision, in.flags.vendor);
+}
+
+// The fields that remember those values. A template, so that a const VendorUi can be compared and a
+// mutable one assigned to.
+template <class Ui>
+auto built_vendor_fields(Ui& vendor_ui) {
+    return std::tie(vendor_ui.built_tab, vendor_ui.built_stock_rev, vendor_ui.built_vendor);
+}
+
 // Compares only what belongs to this kind. For example, a corpse body built at revision 7 is out
 // of date as soon as the loot has revision 8. A PlayerData change is tested separately by the
 // caller.
-bool own_source_changed(WindowKind kind, const BuiltWindowRecord& before, const BuiltWindowRecord& now,
-                        const VendorUi& vendor_ui, const HudFlags& flags, const WindowSources& sources) {
+bool own_source_changed(WindowKind kind, const VendorUi& vendor_ui, const BodyInputs& in) {
     switch (kind) {
     case WindowKind::Player:
-        return before.own_found != now.own_found || before.own_hp != now.own_hp ||
-               before.own_max_hp != now.own_max_hp;
+        return player_fields(in.before) != player_fields(in.now);
     case WindowKind::Vendor:
-        return vendor_ui.built_tab != vendor_ui.tab || vendor_ui.built_stock_rev != sources.shop.revision ||
-               vendor_ui.built_vendor != flags.vendor;
+        return built_vendor_fields(vendor_ui) != vendor_fields(vendor_ui, in);
     case WindowKind::TradeChest:
-        return before.chest_fingerprint != now.chest_fingerprint;
+        return in.before.chest_fingerprint != in.now.chest_fingerprint;
     case WindowKind::Corpse:
-        return vendor_ui.built_corpse_rev != sources.loot.revision;
+        return vendor_ui.built_corpse_rev != in.sources.loot.revision;
     case WindowKind::HouseChest:
-        return vendor_ui.built_house_chest_rev != sources.house_chest.revision;
+        return vendor_ui.built_house_chest_rev != in.sources.house_chest.revision;
     case WindowKind::Inventory:
     // The inventory is built from PlayerData alone, so it has no further source to compare.
     case WindowKind::Admin:
@@ -99,44 +124,65 @@
 }
 
 // Spawns the body of `kind` and notes what it was built from.
-void build_body(WindowKind kind, Entity body, Commands& commands, const PlayerData& player,
-                const BuiltWindowRecord& now, ResMut<VendorUi>& vendor_ui, const HudFlags& flags,
-                const WindowSources& sources) {
+void build_body(WindowKind kind, Entity body, const BodyInputs& in, ResMut<VendorUi>& vendor_ui,
+                Commands& commands) {
     switch (kind) {
     case WindowKind::Inventory:
-        build_inventory_window(commands, body, player);
+        build_inventory_window(commands, body, in.player);
         break;
     case WindowKind::Player:
-        build_player_window(commands, body, player, now.own_found, now.own_hp);
+        build_player_window(commands, body, in.player, in.now.own_found, in.now.own_hp);
         break;
     case WindowKind::Vendor:
         // With no vendor set, neither the body nor the built_ fields are touched, so the body
         // stays empty and is tried again.
-        if (flags.vendor) {
-            build_vendor_window(commands, body, sources.shop, *flags.vendor, vendor_ui.get());
-            // These fields must record the same values the body was just built from; if one were
-            // left out, the comparison would keep differing and the body would be rebuilt on every
-            // run.
-            vendor_ui->built_tab = vendor_ui.get().tab;
-            vendor_ui->built_stock_rev = sources.shop.revision;
-            vendor_ui->built_vendor = flags.vendor;
+        if (in.flags.vendor) {
+            build_vendor_window(commands, body, in.sources.shop, *in.flags.vendor, vendor_ui.get());
+            // Records the very values own_source_changed compares, so the next run finds them equal.
+            built_vendor_fields(*vendor_ui) = vendor_fields(vendor_ui.get(), in);
         }
         break;
     case WindowKind::TradeChest:
-        build_trade_chest_window(commands, body, sources.world);
+        build_trade_chest_window(commands, body, in.sources.world);
         break;
     case WindowKind::Corpse:
-        build_corpse_window(commands, body, sources.loot);
-        vendor_ui->built_corpse_rev = sources.loot.revision;
+        build_corpse_window(commands, body, in.sources.loot);
+        vendor_ui->built_corpse_rev = in.sources.loot.revision;
         break;
     case WindowKind::HouseChest:
-        build_house_chest_window(commands, body, sources.house_chest, player);
-        vendor_ui->built_house_chest_rev = sources.house_chest.revision;
+        build_house_chest_window(commands, body, in.sources.house_chest, in.player);
+        vendor_ui->built_house_chest_rev = in.sources.house_chest.revision;
         break;
     case WindowKind::Admin:
     case WindowKind::Tune:
         break;
     }
+}
+
+// Rebuilds every open managed body that is empty or out of date; true when there was one.
+bool refresh_bodies(const OpenWindows& open, const Query<const Children&>& children, const BodyInputs& in,
+                    ResMut<VendorUi>& vendor_ui, Commands& commands) {
+    bool rebuilt = false;
+    for (const auto& [kind, found] : open) {
+        if (!is_managed(kind) || found.body == Entity::null()) {
+            continue; // the Admin and Tune windows, or a body not spawned yet
+        }
+        const auto body_children = children.get(found.body);
+        // A body without a Children component counts as empty, like one with an empty list. A body
+        // whose builder returned early is therefore retried each run.
+        const bool empty = !body_children || std::get<0>(*body_children).entities.empty();
+        // The changed flag rebuilds every open managed body, including those that do not read
+        // PlayerData.
+        if (!empty && !in.player.changed && !own_source_changed(kind, vendor_ui.get(), in)) {
+            continue;
+        }
+        // The builders only append, so old content must go first or it would show twice. The body
+        // node itself stays, which keeps GameWindow::body valid.
+        commands.entity(found.body).despawn_descendants();
+        build_body(kind, found.body, in, vendor_ui, commands);
+        rebuilt = true;
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -161,33 +207,14 @@
     OpenWindows open = collect_windows(roots);
     open_and_close(open, flags.get(), snapshot, *positions, *window, commands);
 
-    // Taken once before the loop, so the comparison, the build and the stored record agree on the
-    // same values.
+    // Taken once, so the comparison, the build and the stored record agree on the same values.
     const BuiltWindowRecord now = note_sources(snapshot, *session);
     const WindowSources sources{*world, *session, *shop, *loot, *house_chest};
-    bool rebuilt = false;
-    for (const auto& [kind, found] : open) {
-        if (!is_managed(kind) || found.body == Entity::null()) {
-            continue; // the Admin and Tune windows, or a body not spawned yet
-        }
-        const auto body_children = children.get(found.body);
-        // A body without a Children component counts as empty, like one with an empty list. A body
-        // whose builder returned early is therefore retried each run.
-        const bool empty = !body_children || std::get<0>(*body_children).entities.empty();
-        // The changed flag rebuilds every open managed body, including those that do not read
-        // PlayerData.
-        if (!empty && !player.get().changed &&
-            !own_source_changed(kind, *record, now, vendor_ui.get(), flags.get(), sources)) {
-            continue;
-        }
-        // The builders only append, so old content must go first or it would show twice. The body
-        // node itself stays, which keeps GameWindow::body valid.
-        commands.entity(found.body).despawn_descendants();
-        build_body(kind, found.body, commands, player.get(), now, vendor_ui, flags.get(), sources);
-        rebuilt = true;
-    }
+    const BodyInputs inputs{player.get(), flags.get(), sources, *record, now};
+    const bool rebuilt = refresh_bodies(open, children, inputs, vendor_ui, commands);
+    // Stored only now, because inputs.before refers to the record itself.
     *record = now;
-    // Cleared after the loop, not inside it, so that all open bodies see the flag and not just the
+    // Cleared here and not in refresh_bodies, so that all open bodies see the flag and not just the
     // first one rebuilt.
     if (rebuilt && player.get().changed) {
         player->changed = false;
